Session and status records carry further members after their page list, such as board, port and unit. A record like that is first scanned by the fast reader, rejected at the first of those members, and then parsed again from the start as a general JSON document. Let the fast reader handle such records itself when the further members hold printable ASCII text without escapes, whole numbers of up to 15 digits, true, false or null. Sample and event records with further members must still keep their whole JSON object, and what a record parses to must not change.

CanonicalRecordReader exists so that a record in the layout the pages write can be read without building JSON values. Its read() matches the description, the datetime and the page list, and then demands a closing brace as the very last byte. The comment above the first condition admits the consequence: a record with members after state, and it names board, port and unit, fails the final check and goes to the general reader. So the fast reader gives up on these records only after it has read everything else in them.

That is a gap in the format, not a rare accident. The record form describes session records, which carry board type, port and unit, and status records, which are written at each change of the board status word. Both have an empty page list followed by their own members. The recording reader passes its lines through parseRecord(), so each such line is scanned, rejected and then parsed a second time by QJsonDocument. The saving per record is modest, and I claim no figure for it, but the double work has no purpose.

Take the line {"description":"session","datetime":"2024-03-05 10:05:30.250","state":[],"board":"A1","port":"COM3","unit":"7"}. Today the scan reaches the comma before "board", literal("}") fails there, and read() returns false. The general reader then fills board with A1, port with COM3 and unit with 7. With the new lines, readMembers() takes over at that comma, fills the same three fields and returns true at the closing brace.

The rule I hold to is that the fast reader may accept a line only if the general reader would give the same record. Whatever I am not sure of is refused, because refusing costs only the second parse that happens today. This is also why I do not extend the fast reader into a complete JSON scanner with escapes, nested objects and fractions. That would duplicate what QJsonDocument already does and add ways for the two readers to disagree.

The order of the further members is something the general reader does not care about, since it looks them up by name. I therefore accept them in any order instead of fixing board, port, unit as a sequence. The three names and the fields they fill go into one small table, TextMembers, and both readers use it. Otherwise the names would be spelled once in each reader, and a member added later to just one of them would make the result depend on which reader happened to take the line.

Member values need care with encoding. The existing word() stops only at a quote or a backslash and hands back Latin-1 text, which would turn a UTF-8 unit name such as "Grün" into the wrong characters. I add plainWord(), which accepts only bytes from the blank to the tilde. A unit with an umlaut is refused and reaches the general reader, which decodes it properly. The same test refuses raw control characters.

I leave word() itself unchanged, because tightening it would also alter which records without further members are accepted. There is one related trap: a description with a byte that is not valid UTF-8 passes word() and becomes RecordKind::Other. With further members present, such a line goes to QJsonDocument today, which should refuse it. So read() checks that the description is plain before it calls readMembers(), and the verdict on that line still belongs to the general reader.

Members that Record has no field for are ignored by the general reader in kinds that do not keep the object. The fast reader must pass over them without accepting bad JSON. skipValue() allows null, true, false, a plain string or a whole number. A value of 4660 is skipped and the scan goes on at the next comma or brace. A value of 1.5 is read as far as the 1, after which neither a comma nor a closing brace matches, so the line falls back.

For whole numbers I follow the JSON grammar strictly: an optional minus sign, at least one digit, and no leading zero in front of further digits. A value of 007 is therefore refused. I also limit the length to 15 digits, which a double always holds exactly, so that an absurdly long number is judged by the general parser and not waved through here. A value with 16 digits still parses exactly as it does now, only by the slower route.

Repeated names are the other place where the two readers could drift apart. A second "state" after the page list could replace the first one in a QJsonObject, so description, datetime and state are refused as further members. A second board, port or unit is refused as well, tracked by a flag for each entry of TextMembers. I prefer this to encoding a rule about which duplicate wins, since that rule belongs to the JSON library.

Samples and events differ because parseRecord() stores their whole JSON object in record.object, and the fast reader builds no such object. If it accepted their further members, that object would silently stay empty. readMembers() therefore refuses these two kinds before it looks at any member. The condition moves into keepsObject(), which the general reader uses too, so the two places cannot disagree about which kinds keep the object.

A record that ends directly after its page list keeps its present path. read() still tries the closing brace first and still requires at == end behind it, whatever the kind is. Only a line that goes on after the page list reaches the new code, and the same test for the end of the line applies there, so trailing bytes are still refused.

A refused line may leave the record partly filled, now possibly including a board or a port. That does no harm to a record that is then parsed successfully, because the general reader probably starts from a fresh Record before it fills anything, just as read() does; I still have to check that. The comment in read() saying that board, port and unit keep their defaults becomes false and has to be reworded. The descriptions of the layout at the top of the file and above the class need the same attention.

A test should compare the two readers directly. It can parse a compact line and the same line with a blank after one comma, which forces the general reader, and expect equal kind, time, entries, board, port and unit. Good inputs are the session line above, the same members in another order, an unknown whole number, a value of 1.5, a unit with an umlaut, a text with an escape and a repeated port. A sample with its member should still come back with a filled object. Such a test pins down equal results but not which reader was used, since parseRecord() does not report that.

@@ -2,8 +2,9 @@
  * Reads and writes the JSON records of a recording: each line holds a description, a local date
  * and time, and a list of page entries whose registers are two-digit hexadecimal strings or null.
  * parseRecord() first tries CanonicalRecordReader, which scans the exact byte layout the pages
- * write. When that layout does not match, it falls back to QJsonDocument and parseEntry(), so only
- * the fallback produces error texts. applyEntries() folds a record's entries into a CacheState,
+ * write, including plain members after the page list. When that layout does not match, it falls
+ * back to QJsonDocument and parseEntry(), so only the fallback produces error texts.
+ * applyEntries() folds a record's entries into a CacheState,
  * and entriesJson() writes such a state back in the canonical layout.
  */
 #include "recording/recordformat.h"
@@ -14,6 +15,8 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <tuple>
 
@@ -28,6 +31,23 @@
 constexpr int MemorySpaces = 3;
 // parsePageAddress accepts pages 0x0 to 0x7f.
 constexpr int PagesPerSpace = 128;
+// The canonical reader passes over whole numbers up to this length, which a double holds exactly;
+// longer ones are left to the general reader.
+constexpr int MaxIntegerDigits = 15;
+
+// A member after the page list whose text is kept in a field of the record.
+struct TextMember
+{
+    const char* name;
+    QString Record::*field;
+};
+
+// Both readers fill these fields from this one table.
+constexpr std::array<TextMember, 3> TextMembers { {
+    { "board", &Record::board },
+    { "port", &Record::port },
+    { "unit", &Record::unit },
+} };
 
 // Unknown descriptions become RecordKind::Other rather than being rejected.
 RecordKind kindOf(const QString& description)
@@ -49,6 +69,12 @@
     return RecordKind::Other;
 }
 
+// Samples and events keep their whole JSON object, which only the general reader builds.
+bool keepsObject(RecordKind kind)
+{
+    return kind == RecordKind::Sample || kind == RecordKind::Event;
+}
+
 int hexDigit(QChar c)
 {
     const ushort u = c.unicode();
@@ -169,6 +195,8 @@
 
 // The records exactly as the pages write them (JSON.stringify of the record, members in order,
 // no blanks), read without building JSON values: a day's recording holds a million of them.
+// Members after the page list may come in any order, provided that their values are plain:
+// printable ASCII text without escapes, whole numbers, true, false or null.
 // Anything else, or anything wrong, is left to the general reader, which says what is wrong.
 class CanonicalRecordReader
 {
@@ -186,13 +214,13 @@
     {
         QLatin1String description;
         QLatin1String datetime;
-        // Members must come in exactly this order with no spaces; a record with members after
-        // state (board, port, unit) fails the final check and goes to the general reader.
+        // These members must come in exactly this order with no spaces; members after state
+        // (board, port, unit) are read by readMembers.
         if (!literal("{\"description\":\"") || !word(description) || !literal(",\"datetime\":\"")
             || !word(datetime) || !literal(",\"state\":["))
             return false;
-        // Reset only once the prefix has matched, so board, port, unit and object keep their
-        // defaults on this path.
+        // Reset only once the prefix has matched; board, port and unit keep their defaults unless
+        // readMembers finds them, and object always keeps its default on this path.
         record = Record {};
         record.kind = kindOf(QString(description));
         record.datetime = QString(datetime);
@@ -212,8 +240,12 @@
             if (!literal("]"))
                 return false;
         }
-        // at == end rejects any bytes after the closing brace.
-        return literal("}") && at == end;
+        // Most records end here; at == end rejects any bytes after the closing brace.
+        if (literal("}"))
+            return at == end;
+        // word() lets any byte through; whether a description with unusual bytes is valid JSON
+        // text is for the general reader to say.
+        return isPlain(description) && readMembers(record);
     }
 
 private:
@@ -240,6 +272,76 @@
         text = QLatin1String(start, static_cast<int>(at - start));
         ++at;
         return true;
+    }
+
+    // Printable ASCII reads the same as Latin-1 and as UTF-8.
+    static bool isPlain(QLatin1String text)
+    {
+        return std::all_of(text.latin1(), text.latin1() + text.size(),
+                           [](char c) { return c >= ' ' && c <= '~'; });
+    }
+
+    // A word that needs no decoding; any other text is left to the general reader.
+    bool plainWord(QLatin1String& text)
+    {
+        return word(text) && isPlain(text);
+    }
+
+    // The members after the page list, up to the closing brace and the end of the line.
+    bool readMembers(Record& record)
+    {
+        if (keepsObject(record.kind))
+            return false;
+        std::array<bool, TextMembers.size()> seen {};
+        while (literal(",")) {
+            QLatin1String name;
+            if (!literal("\"") || !plainWord(name) || !literal(":"))
+                return false;
+            // A repeated member could replace the one already read; the general reader decides.
+            if (name == QLatin1String("description") || name == QLatin1String("datetime")
+                || name == QLatin1String("state"))
+                return false;
+            const auto member
+                = std::find_if(TextMembers.begin(), TextMembers.end(), [&name](const TextMember& m) {
+                      return name == QLatin1String(m.name);
+                  });
+            if (member == TextMembers.end()) {
+                if (!skipValue())
+                    return false;
+                continue;
+            }
+            bool& known = seen[static_cast<size_t>(member - TextMembers.begin())];
+            QLatin1String text;
+            if (known || !literal("\"") || !plainWord(text))
+                return false;
+            known = true;
+            record.*(member->field) = QString(text);
+        }
+        return literal("}") && at == end;
+    }
+
+    // Passes over the value of a member that has no field in the record. Lists and objects fail.
+    bool skipValue()
+    {
+        if (literal("null") || literal("true") || literal("false"))
+            return true;
+        if (literal("\"")) {
+            QLatin1String text;
+            return plainWord(text);
+        }
+        return skipInteger();
+    }
+
+    // A fraction or an exponent is not consumed, so the caller fails at the byte after the digits.
+    bool skipInteger()
+    {
+        literal("-");
+        const char* start = at;
+        while (at < end && *at >= '0' && *at <= '9')
+            ++at;
+        const auto digits = at - start;
+        // JSON allows no leading zero in front of further digits.
+        return digits > 0 && digits <= MaxIntegerDigits && (digits == 1 || *start != '0');
     }
 
     bool readEntry(PageEntry& entry)
@@ -394,12 +496,11 @@
             return false;
         record.entries.push_back(entry);
     }
-    record.board = object.value(QLatin1String("board")).toString();
-    record.port = object.value(QLatin1String("port")).toString();
-    record.unit = object.value(QLatin1String("unit")).toString();
+    for (const TextMember& member : TextMembers)
+        record.*(member.field) = object.value(QLatin1String(member.name)).toString();
     // The whole JSON object is kept only for samples and events; other kinds carry just the fields
     // above.
-    if (record.kind == RecordKind::Sample || record.kind == RecordKind::Event)
+    if (keepsObject(record.kind))
         record.object = object;
     return true;
 }
